The code page tests leave room for a wrong table. The test over the accented Slovak letters checks only that the two directions agree, so two letters swapped in a table would pass it. The ANSI-to-OEM test has the same weakness, and the bytes that Windows-1250 leaves undefined are only required to survive a round trip. Files exchanged with other programs depend on the actual byte values. Please have the tests state the expected bytes for the Slovak letters, for some Czech, Polish and Hungarian letters, for printable ASCII and for those undefined bytes.

The first test encodes `slovak` with `fromUnicode`, checks that the byte count equals the number of UTF-16 units, checks that no '?' appears, and decodes the bytes back. All of that holds for any one-to-one assignment of these letters to bytes other than '?'. It proves that the encoder and decoder are inverses of each other on this text, but it says nothing about whether the bytes are the ones that Windows-1250 or CP852 prescribes.

Take é and í in Windows-1250, which are 0xE9 and 0xED. Suppose the table had them swapped, so that é encodes to 0xED and í to 0xE9, and the decoder followed the same table. With the present lines, the size is still 34, no '?' appears and `toUnicode` returns `slovak` again, so this test passes. With a fixed expected string, the fifth byte would be 0xED where 0xE9 is required, and the comparison fails at once.

That matters because these bytes leave the program. The two code pages serve INI files and dBase tables, and CP852 also serves merge data for DOS-era readers. A consistent mistake in the table stays invisible inside the program and shows up as wrong letters in some other one.

So I put two byte strings next to `slovak`, `slovakCp1250` and `slovakCp852`, each in the order of the letters in that literal, lowercase on one line and uppercase on the next. They are written as hex escapes, because deriving them from `toCp1250` or `toCp852` would bring back the circular check. Every character in these literals is an escape, so no ordinary hex digit can be absorbed into the escape before it. The first test picks the string for the code page of the current iteration and compares the encoded bytes with it. The existing checks stay, since the size assertion gives a clearer failure if the literal ever held combining accents.

An alternative is to spell out each remaining Slovak letter as another row in the two lists of pairs. That would repeat the alphabet twice in small pieces, and the ANSI-to-OEM test could not reuse it. One string per code page serves both tests. The lists are better used for letters that `slovak` does not contain, so I extend them with Ě, Ř, Ů, Ł, Ą and Ő together with their lowercase forms. Windows-1250 and CP852 are code pages for Central Europe, so Czech, Polish and Hungarian letters are a natural part of their job. The loop after each list picks up new rows without any further change.

The two tables differ enough for these rows to be useful. For example, "Řř" is 0xD8 0xF8 in Windows-1250 but 0xFC 0xFD in CP852, while 0xD8 in CP852 is ě. A row copied into the wrong list would therefore fail instead of passing by coincidence.

The round trip over all byte values has a similar gap. Its comment asks only that a byte without an assigned character decode to something distinct that encodes back to the same byte. A private-use character would satisfy that, yet the header promises that such bytes map to C1 control characters, starting from U+0081. I add a test that names the five undefined values, 0x81, 0x83, 0x88, 0x90 and 0x98, and expects each to decode to the character with the same number. For 0x81 the round trip accepts any distinct character, whereas the new check accepts only U+0081. The byte value is streamed into the failure message, because a control character is hard to recognise when printed.

The same new test decodes the printable ASCII range, 0x20 to 0x7E, in both code pages and compares the result with `QString::fromLatin1` of the same bytes. Field names and digits rely on that range, and a round trip would not notice two ASCII characters exchanged in both directions. I leave 0x7F and the values below 0x20 out of this comparison, because some CP852 mappings give those positions graphic symbols and the header does not say which reading applies here.

In the ANSI-to-OEM test, `rt::toCp1250(oem)` is compared with `rt::toCp852(slovak)`, so both sides come from the code under test. Comparing it with `slovakCp852` as well removes that dependence. The comment there already explains that Š becomes ć, but no assertion states it directly. I therefore add "Šš" to "ćç" and the way back: Š and š are 0xE6 and 0xE7 in CP852, and Windows-1250 reads those bytes as ć and ç.

The new expectations follow from the standard mappings and from what the header promises, so I expect them to hold without touching the conversions. The thing to watch in review is the order of the bytes in the two long strings, since a mistake there would look like a table error. Each line has 17 bytes, one per letter, which makes it easy to check against `slovak`.

@@ -9,6 +9,15 @@
 
 namespace {
 const QString slovak = QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+
+// The same letters in the same order, as the standard tables encode them. The bytes are written out
+// rather than computed, so that a mistake made alike in both directions of a table shows.
+const QByteArray slovakCp1250(
+    "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E"
+    "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E");
+const QByteArray slovakCp852(
+    "\xA0\x84\x9F\xD4\x82\xA1\x92\x96\xE5\xA2\x93\xEA\xE7\x9C\xA3\xEC\xA7"
+    "\xB5\x8E\xAC\xD2\x90\xD6\x91\x95\xD5\xE0\xE2\xE8\xE6\x9B\xE9\xED\xA6");
 }
 
 TEST(RtCodePage, SlovakLettersRoundTripInBothCodePages)
@@ -19,6 +28,9 @@
         // letter followed by a combining accent.
         ASSERT_EQ(bytes.size(), slovak.size());
         EXPECT_FALSE(bytes.contains('?'));
+        // The round trip alone would accept two letters swapped in both directions.
+        const bool windows = cp == rt::CodePage::Windows1250;
+        EXPECT_EQ(bytes, windows ? slovakCp1250 : slovakCp852);
         EXPECT_EQ(rt::toUnicode(bytes, cp), slovak);
     }
 }
@@ -34,6 +46,13 @@
         {QStringLiteral("Čč"), QByteArray("\xC8\xE8")},
         {QStringLiteral("ôŕ"), QByteArray("\xF4\xE0")},
         {QStringLiteral("€„"), QByteArray("\x80\x84")},
+        // Czech, Polish and Hungarian letters that Slovak does not have.
+        {QStringLiteral("Ěě"), QByteArray("\xCC\xEC")},
+        {QStringLiteral("Řř"), QByteArray("\xD8\xF8")},
+        {QStringLiteral("Ůů"), QByteArray("\xD9\xF9")},
+        {QStringLiteral("Łł"), QByteArray("\xA3\xB3")},
+        {QStringLiteral("Ąą"), QByteArray("\xA5\xB9")},
+        {QStringLiteral("Őő"), QByteArray("\xD5\xF5")},
     };
     for (const auto &[text, bytes] : cp1250) {
         EXPECT_EQ(rt::toCp1250(text), bytes) << text.toStdString();
@@ -47,6 +66,13 @@
         {QStringLiteral("Ľľ"), QByteArray("\x95\x96")},
         {QStringLiteral("áÁ"), QByteArray("\xA0\xB5")},
         {QStringLiteral("ňŇ"), QByteArray("\xE5\xD5")},
+        // Czech, Polish and Hungarian letters that Slovak does not have.
+        {QStringLiteral("Ěě"), QByteArray("\xB7\xD8")},
+        {QStringLiteral("Řř"), QByteArray("\xFC\xFD")},
+        {QStringLiteral("Ůů"), QByteArray("\xDE\x85")},
+        {QStringLiteral("Łł"), QByteArray("\x9D\x88")},
+        {QStringLiteral("Ąą"), QByteArray("\xA4\xA5")},
+        {QStringLiteral("Őő"), QByteArray("\x8A\x8B")},
     };
     for (const auto &[text, bytes] : cp852) {
         EXPECT_EQ(rt::toCp852(text), bytes) << text.toStdString();
@@ -65,6 +91,20 @@
     EXPECT_EQ(rt::toCp852(rt::fromCp852(all)), all);
 }
 
+TEST(RtCodePage, UndefinedBytesAndPrintableAsciiKeepTheirNumbers)
+{
+    // The bytes Windows-1250 leaves undefined decode to the C1 control characters of the same
+    // number, not just to any distinct character.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(rt::fromCp1250(QByteArray(1, char(b))), QString(QChar(b))) << b;
+
+    QByteArray ascii;
+    for (int b = 0x20; b < 0x7F; ++b)
+        ascii.append(char(b));
+    EXPECT_EQ(rt::fromCp1250(ascii), QString::fromLatin1(ascii));
+    EXPECT_EQ(rt::fromCp852(ascii), QString::fromLatin1(ascii));
+}
+
 TEST(RtCodePage, UnmappableCharactersAndAnsiToOem)
 {
     EXPECT_EQ(rt::toCp1250(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
@@ -75,6 +115,10 @@
     // ć, which encodes in Windows-1250 to 0xE6 again.
     EXPECT_EQ(rt::toCp1250(oem), rt::toCp852(slovak));
     EXPECT_EQ(rt::oemToAnsi(oem), slovak);
+    // The same against fixed values, which do not depend on the conversions agreeing.
+    EXPECT_EQ(rt::toCp1250(oem), slovakCp852);
+    EXPECT_EQ(rt::ansiToOem(QStringLiteral("Šš")), QStringLiteral("ćç"));
+    EXPECT_EQ(rt::oemToAnsi(QStringLiteral("ćç")), QStringLiteral("Šš"));
 }
 
 TEST(RtCodePage, OnlyWellFormedUtf8PassesForUtf8)
